The check that a hash made with other limits needs a rehash uses a single example, built with libsodium's minimum for both the operation limit and the memory limit. If needsRehash ignored one of the two, that example could still pass. We want the tests to show that a difference in either limit alone is enough, that an independently built hash with today's limits is left alone, and that a hash whose text is altered to claim another operation limit no longer verifies. This matters because needsRehash decides when stored passwords get refreshed.

HashWithOtherLimitsNeedsRehashButStillVerifies builds one hash directly with libsodium, passing crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and expects it to verify and to need a rehash. That is a sound case, but it moves both limits at once. Today's limits are probably above the minimum in both respects, so a needsRehash that compared only memory, or only operations, would give the same answer as one that compares both.

The contract of needsRehash is that it is true when the hash was made with other limits than today's, so that the next successful login stores a fresh one. If one limit were ignored, raising that limit later would leave old hashes in place with no sign of trouble. The test should therefore vary one limit while holding the other at its current value, and only then does a wrong answer point at a particular limit.

To hold a limit at its current value, the test has to know that value, and the header declares no constant for it. I could write the numbers into the test, but they would have to be updated each time the limits change, and a stale number would make a single-limit case quietly change both. An argon2id text records its own limits, so I prefer to read them from a fresh hashPassword result. The small function limitsOf does this with a regular expression and returns a Limits value, which needs the QRegularExpression header from the Qt library that the tests already use.

There is one unit trap. The text counts memory in KiB, while crypto_pwhash_str takes bytes, so limitsOf multiplies the captured memory figure by 1024. If the pattern ever fails to match, both captures are empty and both limits come out as zero. libsodium refuses a memory limit of zero, so the ASSERT_EQ around crypto_pwhash_str stops the test instead of letting it pass on nothing.

For the single-limit cases I take the smallest step upwards: one more operation, or 1024 more bytes of memory. Going up is safer than going down, because a reduced operation limit could fall below what libsodium accepts if today's value were already the minimum. A small step also costs hardly more than an ordinary hash, whereas doubling the memory might be heavy on a small build machine. The existing minimum pair stays as the case where both arguments are the library's lowest.

Suppose a fresh hash contains m=65536,t=2. Then limitsOf gives 2 operations and 67108864 bytes. The present test tries only the minimum pair, which is 1 operation and 8192 bytes, so a comparison of memory alone already answers true and the test passes. The new cases also try 3 operations with 67108864 bytes, where a memory-only comparison answers false and fails, and 2 operations with 67109888 bytes, which catches a comparison of operations alone.

The last case passes today's own limits through the same direct libsodium call and expects needsRehash to be false. Without it, the cases would all expect true, and a function that distrusted every hash built outside hashPassword would satisfy them. With it, the limits are the only thing that can explain the different answers. All four hashes must still verify, because a user with an older hash has to be able to log in before it can be replaced.

The recorded limits also matter to verification, and the test for malformed hashes is the natural place to pin that down. It already checks that a text cut by five characters does not verify. I add a complete, well-formed text in which only the operation count is rewritten, for example from t=2 to t=3. The digest was computed with 2 operations, so recomputing it with 3 cannot match and verifyPassword must return false, while needsRehash must return true because the text now claims another limit. An ASSERT_NE confirms that the replacement really changed the text, since an unchanged text would make the later expectations misleading.

SCOPED_TRACE prints the hash text for each case, and since that text contains the limits, a failure shows which combination went wrong. The sodium_init check stays ahead of the direct calls, and the opening comment now mentions that a difference in one limit is enough. The remaining cost is a few more hash computations per run, which I accept for a function whose wrong answer would otherwise go unnoticed. The production code needs no change, as these expectations follow from what needsRehash and verifyPassword already promise.

@@ -1,9 +1,12 @@
 /*
  * Checks the password helpers, which write argon2id strings. A hash verifies only its own
  * password, and each call gives a different text. Malformed or cut text never verifies, and
- * needsRehash flags anything not made with the current limits.
+ * needsRehash flags anything not made with the current limits, even when only the operation
+ * limit or only the memory limit differs.
  */
 #include "core/passwordhash.h"
+
+#include <QRegularExpression>
 
 #include <sodium.h>
 
@@ -12,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+struct Limits
+{
+    unsigned long long operations;
+    size_t memory; // In bytes, as libsodium takes it.
+};
+
+// Reads the limits written in an argon2id text, which counts memory in KiB.
+Limits limitsOf(const QString& hash)
+{
+    static const QRegularExpression pattern(u"\\$m=(\\d+),t=(\\d+),"_s);
+    const QRegularExpressionMatch match = pattern.match(hash);
+    return {match.captured(2).toULongLong(), static_cast<size_t>(match.captured(1).toULongLong()) * 1024};
+}
 
 TEST(PasswordHash, VerifiesOnlyTheHashedPassword)
 {
@@ -59,22 +76,43 @@
     }
     // Cut short, the limits may still read as today's, but nothing can match it.
     EXPECT_FALSE(tervano::verifyPassword(u"SENHA123"_s, valid.left(valid.size() - 5)));
+    // A whole text that claims another operation limit no longer fits its own digest.
+    const unsigned long long operations = limitsOf(valid).operations;
+    QString relabelled = valid;
+    relabelled.replace(u",t=%1,"_s.arg(operations), u",t=%1,"_s.arg(operations + 1));
+    ASSERT_NE(relabelled, valid);
+    EXPECT_FALSE(tervano::verifyPassword(u"SENHA123"_s, relabelled));
+    EXPECT_TRUE(tervano::needsRehash(relabelled));
 }
 
 TEST(PasswordHash, HashWithOtherLimitsNeedsRehashButStillVerifies)
 {
-    // Builds a hash directly with libsodium's minimum operation and memory limits, so it differs
-    // from hashPassword output only in its limits. It must still verify while needsRehash asks for
-    // it to be redone.
+    // Builds each hash directly with libsodium, so it differs from hashPassword output only in its
+    // limits. All must still verify, while needsRehash asks for a new one when either limit is off
+    // by one step and leaves a hash with today's limits alone.
     ASSERT_GE(sodium_init(), 0);
-    char weak[crypto_pwhash_STRBYTES];
     const QByteArray password = QByteArrayLiteral("SENHA123");
-    ASSERT_EQ(crypto_pwhash_str(weak, password.constData(), static_cast<unsigned long long>(password.size()),
-                                crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN),
-              0);
-    const QString hash = QString::fromLatin1(weak);
-    EXPECT_TRUE(tervano::verifyPassword(u"SENHA123"_s, hash));
-    EXPECT_TRUE(tervano::needsRehash(hash));
+    const Limits today = limitsOf(tervano::hashPassword(u"SENHA123"_s));
+    const struct
+    {
+        Limits limits;
+        bool rehash;
+    } cases[] = {
+        {{crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}, true},
+        {{today.operations + 1, today.memory}, true},
+        {{today.operations, today.memory + 1024}, true},
+        {today, false},
+    };
+    for (const auto& [limits, rehash] : cases) {
+        char text[crypto_pwhash_STRBYTES];
+        ASSERT_EQ(crypto_pwhash_str(text, password.constData(), static_cast<unsigned long long>(password.size()),
+                                    limits.operations, limits.memory),
+                  0);
+        const QString hash = QString::fromLatin1(text);
+        SCOPED_TRACE(hash.toStdString());
+        EXPECT_TRUE(tervano::verifyPassword(u"SENHA123"_s, hash));
+        EXPECT_EQ(tervano::needsRehash(hash), rehash);
+    }
 }
 
 } // namespace
